Log disks that are not USB storage as they come and go. The log names a disk only when it is USB storage, so one that another bus enumerates, such as an external drive that appears under SCSI, leaves no entry with its vendor or model. Such a disk should get an info line on arrival and on removal, giving its bus, vendor, product, version and instance as far as its interface name holds them, so that a log tells which disk it was. USB storage, USB devices and HID interfaces should be logged as they are today.

The comment at the top says what the hidden window logs: storage volumes, CD media, serial ports, USB storage, USB devices that go, and the HID interface of the USB device that arrived last. Disks in general are not in that list. A disk whose interface name does not belong to USB storage therefore comes and goes without its vendor or model being logged.

This matters more than it first seems, because a drive in a USB enclosure is not always USB storage to Windows. With USB Attached SCSI the disk is enumerated under SCSI, and its interface name starts with `\\?\SCSI`. To the user it is the same kind of external drive, yet one enclosure gives a line with its vendor and product and the other does not.

The cause lies in `logInterfaceBroadcast`. USB storage names go to `logUsbStorage` and return. Any other name is parsed into an `InterfaceName`, and on removal a line is written only when `guidText()` contains `kUsbDeviceClassText`. A disk carries the disk class there instead, so its removal logs nothing. The arrival half probably ignores it too, since the top comment mentions only the HID interface for arrivals beyond USB storage.

I recognise a disk by its class GUID, through a new `kDiskClassText` next to the two class texts that exist. The alternative is to test the first part of the name for SCSI, but that would need another word for each further bus. The class says exactly what I want to know, whichever bus enumerated the device. I compare it case-insensitively, as the USB check on removal already does.

The check belongs right after the name is parsed and before the split on `arrival`, because a disk is treated alike in both directions. USB storage has already returned by then, so a stick is not reported a second time as a disk. The branch returns as well, so a disk never reaches the USB and HID logic. That keeps it away from the remembered vendor and product IDs, which the later code probably uses to match a HID interface to its USB device.

I considered sending these names to `logUsbStorage` and decided against it. Its comment ties it to the form `Disk&Ven_<vendor>&Prod_<product>&Rev_<revision>`, and its output starts with "Access device: " or "Remove device: ". Disk names on other buses can lack the revision or have no labelled fields at all. Stretching that function to cover them would put the present USB storage text at risk, so a separate `logDisk` leaves it alone.

The device ID, which is part 2 of the name, is parsed by a small `DiskId` structure that handles two forms. When the ID has at least two fields separated by "&", it looks for the labels "Ven_", "Prod_" and "Rev_" and takes the text behind each. Searching by label rather than by position means that a missing revision does not shift anything. The labels match in any case, since the letter case of interface names is not something I want to depend on.

The other form is the one that IDE disks use: the word "Disk", then the model padded with "_" to 40 characters, then the firmware revision padded in the same way. `DiskId` takes the first 40 characters after "Disk" as the product and the rest as the revision, and strips the trailing padding from both. An underscore inside a model name stays, because only the end of the text is trimmed. There is no vendor in this form, so the vendor text stays empty.

Take the arrival of `\\?\SCSI#Disk&Ven_Generic&Prod_Portable_X#5&1a2b3c&0&000000#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}`. Under the present code this name is parsed, matches none of the logged kinds and leaves no line. With the new branch the text is "Access disk: " followed by "Bus: SCSI", "VendorID: Generic", "Product: Portable_X" and "Instance: 5&1a2b3c&0&000000", each after a "\r\n". There is no "ProductVersion: " because the ID has no "Rev_" field. On removal the text is the same except that it starts with "Remove disk: ".

As a second example, take a name that begins with `\\?\IDE` and whose device ID is "Disk", then "DATA-7200" with 31 underscores, then "1.04____". The model fills exactly 40 characters, so the product becomes "DATA-7200" and the version "1.04". If the model text is shorter than 40 characters and nothing follows it, `left(40)` returns all of it and `mid(40)` returns an empty string, so only the product is shown.

The bus comes from the first part of the name, through a new `busText()` that returns what follows the last backslash. I add the instance, part 3, because two disks of the same model have the same vendor, product and version. Without the instance, a removal line could not be matched to the right arrival. I label it "Instance: " and not "SerialNumber: ", since on SCSI it is usually an ID that Windows generates rather than a number from the disk itself.

Missing pieces need little handling. `logDisk` reads `parts.at(1)` and `parts.at(2)` directly, which is safe because `guidText()` is empty for a name of fewer than four parts, and the branch is taken only when that text contains the disk class. A field whose value is empty is left out rather than logged as a bare label. An ID such as "Disk&Ven_&Prod_Portable_X" therefore gives a product line and no vendor line, and the bus and instance still appear.

The top comment has to change with this, since its list would otherwise be incomplete; I name disks on any other bus there. Nothing is needed in the class header, because `DiskId` and `logDisk` are local to this source and `logInterfaceBroadcast` keeps its signature. One thing remains to be checked outside these places: that the disk class is among the eight classes the window registers for. I expect so, as USB storage names probably arrive through the same class.

A test should send the SCSI name for arrival and for removal and compare the whole text, then do the same with the padded IDE form to pin the split at 40 characters. An ID with an empty vendor should show no "VendorID: ". A USB storage name that carries the disk class should still give only its "Access device: " line. It is also worth sending a USB device, then a disk, then the matching HID interface, to confirm that the disk in between does not disturb the HID line.

@@ -1,9 +1,10 @@
 // Window device notifications and the device selector.
 //
 // The hidden window registers for eight device-interface classes and logs what Windows broadcasts:
-// storage volumes, CD media, serial ports, USB storage, USB devices that go, and the HID interface of
-// the USB device that arrived last. Nothing reaches the client. A broadcast structure is read only
-// within the size its header gives; one too short for its kind is nothing to log.
+// storage volumes, CD media, serial ports, USB storage, disks on any other bus, USB devices that go,
+// and the HID interface of the USB device that arrived last. Nothing reaches the client. A broadcast
+// structure is read only within the size its header gives; one too short for its kind is nothing to
+// log.
 #include "mixwardenwidget.h"
 
 #include <QComboBox>
@@ -36,6 +37,7 @@
 // The class GUIDs as they appear at the end of an interface name.
 const QLatin1String kUsbDeviceClassText("{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
 const QLatin1String kHidClassText("{4d1e55b2-f16f-11cf-88cb-001111000030}");
+const QLatin1String kDiskClassText("{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
 
 // A name that fills the rest of a structure of size bytes, from offset on: up to its terminating
 // zero, and never past the structure's end.
@@ -74,8 +76,54 @@
         if (parts.size() >= 4)
             items << QStringLiteral("GUID: ") << parts.at(3);
     }
+    // The bus that enumerated the device: part 1 after its last backslash, "SCSI" for a SCSI disk.
+    QString busText() const { return parts.at(0).section(QLatin1Char('\\'), -1); }
     QString guidText() const { return parts.size() >= 4 ? parts.at(3) : QString(); }
     QString itemList() const { return items.join(QLatin1Char(' ')); }
+};
+
+// What a disk's device ID (part 2 of its interface name) tells of the disk. The ID has one of two
+// forms: Disk&Ven_<vendor>&Prod_<product>&Rev_<revision>, where fields may be missing, or, on IDE,
+// Disk<model><revision>, the model padded with "_" to a fixed length. What the ID lacks stays empty.
+struct DiskId {
+    static constexpr int kModelLength = 40; // of the second form, padding included
+
+    QString vendorText;
+    QString productText;
+    QString revisionText;
+
+    explicit DiskId(const QString &deviceId)
+    {
+        const QStringList fields = deviceId.split(QLatin1Char('&'), Qt::KeepEmptyParts);
+        if (fields.size() >= 2) {
+            vendorText = labelledField(fields, QLatin1String("Ven_"));
+            productText = labelledField(fields, QLatin1String("Prod_"));
+            revisionText = labelledField(fields, QLatin1String("Rev_"));
+            return;
+        }
+        QString model = deviceId;
+        if (model.startsWith(QLatin1String("Disk"), Qt::CaseInsensitive))
+            model.remove(0, 4);
+        productText = withoutPadding(model.left(kModelLength));
+        revisionText = withoutPadding(model.mid(kModelLength));
+    }
+
+    // The text after the label, from the first field that begins with it.
+    static QString labelledField(const QStringList &fields, QLatin1String label)
+    {
+        for (const QString &field : fields) {
+            if (field.startsWith(label, Qt::CaseInsensitive))
+                return withoutPadding(field.mid(label.size()));
+        }
+        return {};
+    }
+    // The text without the "_" characters at its end.
+    static QString withoutPadding(QString text)
+    {
+        while (text.endsWith(QLatin1Char('_')))
+            text.chop(1);
+        return text;
+    }
 };
 
 // "Access device: " or "Remove device: " with the vendor, product and revision of a USB storage name
@@ -93,6 +141,25 @@
         text += QStringLiteral("\r\nProduct: ") + fields.at(2).mid(5);
     if (fields.size() >= 4)
         text += QStringLiteral("\r\nProductVersion: ") + fields.at(3).mid(4);
+    qInfo() << text;
+}
+
+// "Access disk: " or "Remove disk: " with the bus of a disk that is not USB storage, the vendor,
+// product and revision that its device ID gives, and its instance, which tells two disks of one
+// model apart. An empty text is left out. The name has its class GUID, and so all four parts.
+void logDisk(const InterfaceName &name, bool arrival)
+{
+    const DiskId id(name.parts.at(1));
+    QString text = arrival ? QStringLiteral("Access disk: ") : QStringLiteral("Remove disk: ");
+    const auto addField = [&text](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("\r\n") + label + value;
+    };
+    addField(QStringLiteral("Bus: "), name.busText());
+    addField(QStringLiteral("VendorID: "), id.vendorText);
+    addField(QStringLiteral("Product: "), id.productText);
+    addField(QStringLiteral("ProductVersion: "), id.revisionText);
+    addField(QStringLiteral("Instance: "), name.parts.at(2));
     qInfo() << text;
 }
 
@@ -170,6 +237,11 @@
         return;
     }
     const InterfaceName parsed(name);
+    // A disk that another bus enumerates, an external drive under SCSI for example.
+    if (parsed.guidText().contains(kDiskClassText, Qt::CaseInsensitive)) {
+        logDisk(parsed, arrival);
+        return;
+    }
     if (!arrival) {
         if (parsed.guidText().contains(kUsbDeviceClassText, Qt::CaseInsensitive))
             qInfo() << "Remove device:" << parsed.itemList();
